The scroll view tests say little about the two ends of the row of panels. The one drag past the first panel is so short that rounding to the nearest panel brings it back anyway, and no drag, flick or wheel turn goes past the last panel. GoToPanel with an index out of range is checked for its target, but not for where the view comes to rest, and Step is not called directly. Please cover long drags, flicks, wheel notches, GoToPanel and Step at both ends, so that a view running off the row is caught.

The scroll view is meant to rest on a panel that exists, whatever the player does. The place where that can go wrong is the end of the row, where the arithmetic for the nearest or next panel yields an index that is not there. The present tests touch that situation in only a few spots, and the main one is weaker than its message suggests.

That spot is the case that drags from 450 to 530 with the text "past the first panel: stays on it". The neighbouring case calls 450 to 126, which is 324 pixels, 0.6 of a panel, so one panel is 540 screen pixels. A drag of 80 pixels is therefore about 0.15 of a panel. The position would be roughly -0.15, whose nearest whole number is 0. A view with no bound at all would still snap to panel 0, and the case would pass.

A drag from 100 to 480 is different. It covers 380 pixels, about 0.70 of a panel, so the unbounded position is about -0.70 and the nearest whole number is -1. Only a view that keeps to the panels it has ends on panel 0 with position 0 and red in the screenshot. I keep the short case, because a slight pull past the edge is still worth checking, and add the long one beside it.

The last panel needs the same treatment, and the view has to get there first. The flick test already has a way: a tap at 270 830, the button that calls GoToPanel(2), followed by a press at frame 60. I give that tap line a name, kToLast, and let each drag case say whether it starts from the last panel. The new field comes last in Case and defaults to false, so the three existing rows stay as they are.

The drag helper cannot serve that purpose yet, because it always presses at frame 2. I make the first frame a parameter with 2 as its default. For drag(450, 70, 60) the script presses at frame 60, moves at frames 61 to 66, repeats the final position at 67 and releases at 68. In a run of 100 frames that leaves 32 for the snap. The default call still presses at 2 and releases at 10, so existing calls produce the same script.

From the last panel I want three drags. Going right by 0.6 of a panel should land on panel 1, which shows that dragging back works from that end. Going left by 0.3 should return to panel 2, and going left by 0.7 should return there too. The 0.7 drag is the one that matters for the bound, because unbounded rounding would give panel 3. Each of them passes through the loop's existing checks of panel, resting position and colour.

Flicks deserve their own checks, because a flick does not go to the nearest panel but to the next one in its direction. From the first panel, a flick to the right asks for a panel before it; from the last, a flick to the left asks for one after it. The present flicks all have a panel to go to. I write the quick gesture as a small helper, swipe, which presses, moves halfway, moves to the end and releases while still moving.

For swipe(450, 400) the midpoint is 425, so the script reads down 450, move 425, move 400, up at frames 2 to 5, exactly what the forward flick spells out now. swipe(100, 150, 60) likewise gives the present backward flick at frames 60 to 63. The variant that comes to rest first keeps its literal script, because its extra move is the point of that check. I avoid calling the helper flick, because a local Result already has that name and would hide the function inside its own initialiser.

The wheel test goes one step on and back again, and never turns the wheel against an end. I add one notch back on the first panel, and three notches forward with 27 and 30 frames between them. The third notch arrives when the view should already be on the last of three panels, so both the panel and the resting position should be 2. I leave time between the notches on purpose: whether the routing accepts a notch during a snap is a separate question, and I do not want this test to settle it by accident.

GoToPanel(7) and GoToPanel(-1) are checked today only through currentPanel(), which is the target. A view that reports 2 but eases towards 7 would pass. After each call I run 40 frames and check that scrollPosition() reaches 2 or 0, and that the matching panel's x is 0. The paused-game test already expects the current panel at x 0, so this is the same property observed at the ends.

Those checks need a live engine with a display, since the canvas layout probably runs through that system. The paused-game test builds such an engine by hand, while the GoToPanel test builds one without a display. I put the setup with the display into one small struct, LiveView, which holds the engine and the view and runs frames. Both tests use it, and so can a new one. In the paused-game test the time scale is still set to 0 after the first frame and before GoToPanel(1).

Step is public, and its contract is that it counts from the panel the view rests on or is easing to. That is best tested directly on a live view. I call Step(1), run three frames, check that the position is still below 1, and call Step(1) again. The target must then be 2: counting from the nearest panel on the way could give 1 instead. A third Step(1) must keep 2, and after 40 frames the view is at rest there and moving() is false.

Going back, Step(-1) gives 1 and Step(-5) must stop at 0. The clamp is documented for GoToPanel, and Step probably goes through it; the tests state the result without depending on how it is reached. I considered driving the long drags through beginDrag and dragTo as well, which would be quicker, but the script route also covers the pointer routing and the drawn panel, so I keep drags there.

The cost is several more full runs of the program, each of 40 or 100 frames, and I accept it because each run checks a different way of leaving the row. No existing expectation is dropped or widened: the same colours, panels and tolerance of 1e-3 remain. If one of the new checks fails, its message says which gesture ran off which end.

@@ -53,16 +53,42 @@
     return p;
 }
 
-/// A drag from x0 to x1 along the middle of the view in small steps, then a release.
-std::string drag(int x0, int x1) {
-    std::string s = "2 down " + std::to_string(x0) + " 480\n";
-    int frame = 3;
+/// A drag from x0 to x1 along the middle of the view in small steps, then a release. The press comes at
+/// `frame`, the release eight frames later.
+std::string drag(int x0, int x1, int frame = 2) {
+    std::string s = std::to_string(frame++) + " down " + std::to_string(x0) + " 480\n";
     for (int i = 1; i <= 6; ++i)
         s += std::to_string(frame++) + " move " + std::to_string(x0 + (x1 - x0) * i / 6) + " 480\n";
     s += std::to_string(frame++) + " move " + std::to_string(x1) + " 480\n"; // at rest before letting go
     s += std::to_string(frame) + " up\n";
     return s;
 }
+
+/// A flick from x0 to x1 in two quick frames, let go while still moving. The press comes at `frame`.
+std::string swipe(int x0, int x1, int frame = 2) {
+    std::string s = std::to_string(frame++) + " down " + std::to_string(x0) + " 480\n";
+    s += std::to_string(frame++) + " move " + std::to_string((x0 + x1) / 2) + " 480\n";
+    s += std::to_string(frame++) + " move " + std::to_string(x1) + " 480\n";
+    s += std::to_string(frame) + " up\n";
+    return s;
+}
+
+/// Taps the button below the view, which calls GoToPanel(2); by frame 60 the view rests on the last panel.
+const std::string kToLast = "2 tap 270 830\n";
+
+/// The fixture's view in an engine of its own, laid out by one frame, for checks between frames.
+struct LiveView {
+    std::unique_ptr<engine::Engine> e = testsupport::makeEngine({testsupport::fixtures() / "frontend"});
+    engine::ScrollView* view = nullptr;
+
+    LiveView() {
+        e->addSystem(engine::Display::create(true, 540, 960));
+        e->loadSceneNow("Scroll");
+        frames(1);
+        view = e->findByPath("/Canvas/View")->getComponent<engine::ScrollView>();
+    }
+    void frames(int n) { testsupport::runFrames(*e, n); }
+};
 
 } // namespace
 
@@ -72,15 +98,21 @@
         int panel;
         Uint32 colour;
         const char* why;
+        bool fromLast = false; // starts on the last panel instead of the first
     };
     const Case cases[] = {
         {450, 126, 1, 0x00ff00, "dragged left by 0.6 of a panel: the next one"},
         {450, 288, 0, 0xff0000, "by 0.3: back to the first"},
         {450, 530, 0, 0xff0000, "past the first panel: stays on it"},
+        {100, 480, 0, 0xff0000, "past the first panel by 0.7, nearer to one that is not there: stays on it"},
+        {126, 450, 1, 0x00ff00, "dragged right by 0.6 from the last panel: the one before", true},
+        {450, 288, 2, 0x0000ff, "past the last panel by 0.3: stays on it", true},
+        {450, 70, 2, 0x0000ff, "past the last panel by 0.7: stays on it", true},
     };
     for (const Case& c : cases) {
         TempDir dir;
-        Result r = play(dir, drag(c.from, c.to), 40);
+        Result r = c.fromLast ? play(dir, kToLast + drag(c.from, c.to, 60), 100)
+                              : play(dir, drag(c.from, c.to), 40);
         EXPECT_EQ(r.panel, c.panel) << c.why;
         EXPECT_NEAR(r.position, static_cast<float>(c.panel), 1e-3f) << c.why << ": at rest on the panel";
         EXPECT_EQ(centre(r.png), c.colour) << c.why << ": the panel shows in the view";
@@ -107,27 +139,29 @@
     EXPECT_NEAR(end.position, 2.0f, 1e-3f);
     EXPECT_EQ(centre(end.png), 0x0000ffu);
 
-    auto e = testsupport::makeEngine({testsupport::fixtures() / "frontend"});
-    e->loadSceneNow("Scroll");
-    auto* view = e->findByPath("/Canvas/View")->getComponent<engine::ScrollView>();
+    LiveView live;
+    auto* view = live.view;
     ASSERT_EQ(view->panelCount(), 3);
     EXPECT_EQ(view->panel(1)->tag(), "GreenPanel");
     EXPECT_EQ(view->panel(3), nullptr);
     view->GoToPanel(7);
     EXPECT_EQ(view->currentPanel(), 2);
+    live.frames(40);
+    EXPECT_NEAR(view->scrollPosition(), 2.0f, 1e-3f) << "comes to rest on the last panel, not past it";
+    EXPECT_NEAR(view->panel(2)->position().x, 0.0f, 0.5f);
     view->GoToPanel(-1);
     EXPECT_EQ(view->currentPanel(), 0);
+    live.frames(40);
+    EXPECT_NEAR(view->scrollPosition(), 0.0f, 1e-3f) << "comes to rest on the first panel, not before it";
+    EXPECT_NEAR(view->panel(0)->position().x, 0.0f, 0.5f);
 }
 
 TEST(ScrollView, SnapRunsOnRealTimeSoAPausedGameStillScrolls) {
-    auto e = testsupport::makeEngine({testsupport::fixtures() / "frontend"});
-    e->addSystem(engine::Display::create(true, 540, 960));
-    e->loadSceneNow("Scroll");
-    testsupport::runFrames(*e, 1);
-    e->time().setTimeScale(0.0f);
-    auto* view = e->findByPath("/Canvas/View")->getComponent<engine::ScrollView>();
+    LiveView live;
+    live.e->time().setTimeScale(0.0f);
+    auto* view = live.view;
     view->GoToPanel(1);
-    testsupport::runFrames(*e, 30);
+    live.frames(30);
     EXPECT_NEAR(view->scrollPosition(), 1.0f, 1e-3f);
     // The panels sit side by side one view width apart, and the content carries the current one to the
     // centre.
@@ -135,16 +169,45 @@
     EXPECT_NEAR(view->panel(0)->position().x, -1080.0f, 0.5f);
 }
 
+TEST(ScrollView, StepCountsFromThePanelItIsEasingToAndStopsAtTheEnds) {
+    LiveView live;
+    auto* view = live.view;
+    view->Step(1);
+    EXPECT_EQ(view->currentPanel(), 1);
+    EXPECT_TRUE(view->moving());
+    live.frames(3);
+    EXPECT_LT(view->scrollPosition(), 1.0f) << "still on the way to the second panel";
+    view->Step(1);
+    EXPECT_EQ(view->currentPanel(), 2) << "counted from the panel it was easing to";
+    view->Step(1);
+    EXPECT_EQ(view->currentPanel(), 2) << "nothing after the last panel";
+    live.frames(40);
+    EXPECT_NEAR(view->scrollPosition(), 2.0f, 1e-3f);
+    EXPECT_FALSE(view->moving());
+    view->Step(-1);
+    EXPECT_EQ(view->currentPanel(), 1);
+    view->Step(-5);
+    EXPECT_EQ(view->currentPanel(), 0) << "nothing before the first panel";
+    live.frames(40);
+    EXPECT_NEAR(view->scrollPosition(), 0.0f, 1e-3f);
+}
+
 TEST(ScrollView, AFlickCarriesOnToTheNextPanelHoweverShortTheDrag) {
     TempDir dir;
     // A tenth of a panel in two quick frames, let go while still moving.
-    Result flick = play(dir, "2 down 450 480\n3 move 425 480\n4 move 400 480\n5 up\n", 40);
+    Result flick = play(dir, swipe(450, 400), 40);
     EXPECT_EQ(flick.panel, 1);
     EXPECT_NEAR(flick.position, 1.0f, 1e-3f);
     Result rest = play(dir, "2 down 450 480\n3 move 425 480\n4 move 400 480\n5 move 400 480\n6 up\n", 40);
     EXPECT_EQ(rest.panel, 0) << "the same drag brought to rest first snaps back";
-    Result back = play(dir, "2 tap 270 830\n60 down 100 480\n61 move 125 480\n62 move 150 480\n63 up\n", 100);
+    Result back = play(dir, kToLast + swipe(100, 150, 60), 100);
     EXPECT_EQ(back.panel, 1) << "a flick the other way goes back one panel";
+    Result first = play(dir, swipe(100, 150), 40);
+    EXPECT_EQ(first.panel, 0) << "a flick back from the first panel stays on it";
+    EXPECT_NEAR(first.position, 0.0f, 1e-3f);
+    Result last = play(dir, kToLast + swipe(450, 400, 60), 100);
+    EXPECT_EQ(last.panel, 2) << "a flick on from the last panel stays on it";
+    EXPECT_NEAR(last.position, 2.0f, 1e-3f);
 }
 
 TEST(ScrollView, TheWheelOverTheViewStepsItAPanelAtATime) {
@@ -153,4 +216,10 @@
     EXPECT_EQ(play(dir, "2 move 270 480\n3 wheel 0 -1\n30 wheel 0 1\n", 60).panel, 0) << "and back";
     EXPECT_EQ(play(dir, "2 move 270 480\n3 wheel 1 0\n", 40).panel, 1) << "a sideways wheel";
     EXPECT_EQ(play(dir, "2 move 270 900\n3 wheel 0 -1\n", 40).panel, 0) << "not over the view: nothing";
-}
+    Result first = play(dir, "2 move 270 480\n3 wheel 0 1\n", 40);
+    EXPECT_EQ(first.panel, 0) << "back from the first panel: stays on it";
+    EXPECT_NEAR(first.position, 0.0f, 1e-3f);
+    Result last = play(dir, "2 move 270 480\n3 wheel 0 -1\n30 wheel 0 -1\n60 wheel 0 -1\n", 100);
+    EXPECT_EQ(last.panel, 2) << "a third notch on three panels: stays on the last";
+    EXPECT_NEAR(last.position, 2.0f, 1e-3f);
+}
